Several rules in the built-in resource tables are kept only by comments. The two application title strings must match. Each shortcut shown in a main menu label must be a key that really triggers that command, and a main menu command with a key must show one. The Edit pop-up must repeat the main menu's labels, and menu rows must nest properly. If someone breaks one of these today, the program still builds and users see a wrong shortcut, title or menu. Such a mismatch should stop the build with a message naming the broken rule. The resources themselves must stay as they are.

The tables are plain constant arrays, and several of them depend on each other in ways the types do not express. The comment above kStrings says that IDR_MAINFRAME and AFX_IDS_APP_TITLE carry the same text and asks the reader to change both. The comment above kMainMenu asks the same for the text after a tab and the keys in kMainAccelerators. The comment above kEditPopup states that its rows repeat rows of the main menu. Nothing enforces any of this, so each rule holds only while every person who touches the tables reads and obeys the comments.

The menu is the case most likely to go wrong. The ID_FILE_NEW row has the label "&New\tCtrl+N", but the part after the tab is only display text. The key comes from the row {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW} in kMainAccelerators. If the label becomes "&New\tCtrl+M" and the accelerator stays, the present code compiles. The menu then advertises Ctrl+M, while Ctrl+N is the key that works.

All the inputs are constexpr, so the compiler can compare them itself. I therefore put a static_assert beside each dependent table, backed by small constexpr functions. The file's stated design is that nothing is built at run time and there is no set-up step, and this keeps that design. A debug check in ApplicationResources() would report the same mistakes later, and only when somebody runs the program, so I prefer the build to fail.

Another way is to remove the duplication, for example by generating the shortcut text from the accelerator row. MenuItemResource holds its text as an LPCWSTR, so generated labels would need static storage assembled from character arrays, and the readable table rows would disappear. Some commands also have two bindings, so the table would still have to say which one to show. Comparing the hand-written rows keeps the tables easy to read and costs less code.

For the titles, TextOf returns the text of the row with a given id as a std::wstring_view, and the assertion compares the two results. The comparison is by content, because comparing LPCWSTR values would compare addresses. If one of the two rows disappears, TextOf returns an empty view for it, which differs from the remaining title, so that mistake is caught as well.

For nesting, IsMenuTree walks the rows with the previous depth and a flag saying whether the previous row was a pop-up. It starts at depth -1 with the flag set, which forces the first row to depth 0 without a special case. After a pop-up the next row must be exactly one level deeper, and after any other row it may stay level or drop back, but not below 0. A separator also has id 0, so the pop-up test needs a non-null text too. The function also rejects a command without text, a depth 0 row that is not a pop-up, and a pop-up with nothing under it at the end of the table.

Take the "&File" row at depth 0 followed by ID_FILE_NEW at depth 1. The flag is set and the expected depth is 0 + 1, so the row passes. If ID_FILE_NEW is mistyped with depth 2, the present code accepts the table and leaves the menu builder to make sense of it. With the check, 2 differs from 1, IsMenuTree returns false and the build stops.

For the Edit pop-up, RepeatsCommandsOf looks up each row with a non-zero id in the main menu and requires the same id and the same label. The title row "Edit" has id 0 and is skipped, which is right because it is a heading and not a command. The check does not demand that every main menu row appears in the pop-up, since the comment says that Undo is left out on purpose.

For shortcuts, ShortcutsAgree works in both directions. A command row that shows a shortcut needs at least one accelerator with the same command and the same keys. A command row that shows none must have no accelerator at all, so deleting the tab text from a label is caught too. One matching binding is enough, because undo, cut, copy and paste each have two and the label has room for one. An accelerator whose command has no menu row, as I expect for ID_NEXT_PANE, is simply skipped.

With the label "&New\tCtrl+M", find gives index 4 for the tab and the shortcut is "Ctrl+M". NamesKeys strips "Ctrl+" and combines FVIRTKEY and FCONTROL into 0x09, which equals the row's fVirt. It then compares 'M', 0x4D, with the key 'N', 0x4E, and returns false. No other row binds ID_FILE_NEW as far as I know, so bound stays false and the assertion fails. With the present "Ctrl+N" the flags and the key both match, and the row passes.

NamesKeys is deliberately narrow. It reads the modifiers in the order Ctrl, Shift, Alt and then expects a single character, which equals its virtual-key code for capital letters and digits. A label that shows F6 or Delete would fail the build until the function learns that name. I accept that, because a refused build is a clear prompt to extend it, whereas a silent pass would defeat the purpose. The comment above the function states the accepted form.

The checking functions that take tables are templates over the array length, so they accept the arrays directly and no count can be passed wrongly. They need std::wstring_view for constexpr comparison and searching, which means including <string_view>. That is within the language version already in use, since std::size comes from the same standard. The comments that ask for matching changes by hand should now point to the assertions.

No row changes, so the callers that go through ApplicationResources(), such as the icon code and the resource lookups, receive the same table contents as before. A successful build is itself the positive test, because every assertion has to hold for the present data. To confirm that the checks can fail, I would break one rule at a time in a local build: a different letter in a label, a missing tab text, a changed title, a pop-up label that differs and a depth that skips a level. Each should stop compilation with the message of the rule it breaks.

@@ -3,7 +3,8 @@
  * tables, dialog templates and icons, each row keyed by a resource id. Each kind is an array whose
  * length std::size supplies. kResources gathers every array and its length into one ResourceTable,
  * and ApplicationResources hands that table out. Nothing is built at run time, so there is no
- * set-up step and no order of calls to keep.
+ * set-up step and no order of calls to keep. Rows that have to agree with each other are compared by
+ * a static_assert next to their tables, so a mismatch stops the build.
  */
 #include "platform/resources.h"
 #include "platform/command_ids.h"
@@ -11,12 +12,13 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Two rows, IDR_MAINFRAME and AFX_IDS_APP_TITLE, carry the same text, so a change to the name
-// shown in one should be made in the other.
+// shown in one must be made in the other. The static_assert below the table checks this.
 constexpr StringResource kStrings[] = {
     {IDP_OLE_INIT_FAILED,
      L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -26,10 +28,22 @@
     {AFX_IDS_APP_TITLE, L"lumerock"},
 };
 
+// The text of the row with the given id, or an empty text if there is no such row.
+template <size_t N>
+constexpr std::wstring_view TextOf(const StringResource (&rows)[N], UINT id) {
+  for (const StringResource& row : rows) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+static_assert(TextOf(kStrings, IDR_MAINFRAME) == TextOf(kStrings, AFX_IDS_APP_TITLE),
+              "IDR_MAINFRAME and AFX_IDS_APP_TITLE must carry the same text");
+
 // Rows are listed flat in display order. The leading number goes up by one for the rows that
 // follow a labelled row with command id 0, and drops back where that group ends. The text after a
-// tab only shows a shortcut, because the keys themselves are bound in kMainAccelerators, so a
-// change to one needs the same change in the other.
+// tab only shows a shortcut, because the keys themselves are bound in kMainAccelerators. The
+// static_assert below that table rejects a label and a binding that disagree.
 constexpr MenuItemResource kMainMenu[] = {
     {0, 0, L"&File"},
     {1, ID_FILE_NEW, L"&New\tCtrl+N"},
@@ -62,6 +76,25 @@
     {1, ID_APP_ABOUT, L"&About lumerock..."},
 };
 
+// True if the rows nest properly: depth 0 holds only pop-ups, a pop-up is followed by a row one
+// level deeper, and any other row by one that is no deeper. Every command needs a label.
+template <size_t N>
+constexpr bool IsMenuTree(const MenuItemResource (&items)[N]) {
+  // The menu itself counts as a pop-up above depth 0.
+  int depth = -1;
+  bool isPopup = true;
+  for (const MenuItemResource& item : items) {
+    if (isPopup ? item.depth != depth + 1 : item.depth < 0 || item.depth > depth) return false;
+    if (item.id != 0 && item.text == nullptr) return false;
+    depth = item.depth;
+    isPopup = item.id == 0 && item.text != nullptr;
+    if (depth == 0 && !isPopup) return false;
+  }
+  return !isPopup;
+}
+
+static_assert(IsMenuTree(kMainMenu), "kMainMenu has a row at the wrong depth or without a label");
+
 // Repeats the cut, copy and paste rows of the main menu's Edit group with the same ids and labels,
 // without Undo.
 constexpr MenuItemResource kEditPopup[] = {
@@ -71,6 +104,25 @@
     {1, ID_EDIT_PASTE, L"&Paste\tCtrl+V"},
 };
 
+// True if each command of the pop-up is also in the menu, with the same label.
+template <size_t M, size_t N>
+constexpr bool RepeatsCommandsOf(const MenuItemResource (&menu)[M],
+                                 const MenuItemResource (&popup)[N]) {
+  for (const MenuItemResource& item : popup) {
+    if (item.id == 0) continue;
+    bool found = false;
+    for (const MenuItemResource& row : menu) {
+      if (row.id == item.id && std::wstring_view(row.text) == item.text) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsMenuTree(kEditPopup), "kEditPopup has a row at the wrong depth or without a label");
+static_assert(RepeatsCommandsOf(kMainMenu, kEditPopup),
+              "kEditPopup must repeat the ids and labels of kMainMenu");
+
 // Menus are looked up by resource id, and std::size keeps each count in step with its array when
 // rows are added or removed.
 constexpr MenuResource kMenus[] = {
@@ -80,7 +132,7 @@
 
 // FVIRTKEY makes the key a virtual-key code, so 'N' means the N key and not a typed character.
 // FCONTROL, FSHIFT and FALT name the modifier held. Undo, cut, copy and paste each have two
-// bindings, for example cut on both Ctrl+X and Shift+Delete.
+// bindings, for example cut on both Ctrl+X and Shift+Delete, and the menu labels show the first.
 constexpr AcceleratorResource kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},   {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},  {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
@@ -91,6 +143,51 @@
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},           {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+struct ModifierName {
+  std::wstring_view text;
+  BYTE flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {L"Ctrl+", FCONTROL}, {L"Shift+", FSHIFT}, {L"Alt+", FALT},
+};
+
+// True if the shortcut text names the accelerator's keys. The text holds any modifiers in the order
+// of kModifierNames and then one capital letter or digit, which is its own virtual-key code.
+constexpr bool NamesKeys(std::wstring_view shortcut, const AcceleratorResource& accelerator) {
+  UINT flags = FVIRTKEY;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (shortcut.substr(0, modifier.text.size()) != modifier.text) continue;
+    shortcut.remove_prefix(modifier.text.size());
+    flags |= modifier.flag;
+  }
+  return flags == accelerator.fVirt && shortcut.size() == 1 &&
+         static_cast<UINT>(shortcut[0]) == accelerator.key;
+}
+
+// True if each command that shows a shortcut is bound to it, and each one that shows none is unbound.
+template <size_t M, size_t N>
+constexpr bool ShortcutsAgree(const MenuItemResource (&items)[M],
+                              const AcceleratorResource (&accelerators)[N]) {
+  for (const MenuItemResource& item : items) {
+    if (item.id == 0) continue;
+    const std::wstring_view label = item.text;
+    const size_t tab = label.find(L'\t');
+    const bool shown = tab != std::wstring_view::npos;
+    bool bound = false;
+    for (const AcceleratorResource& accelerator : accelerators) {
+      if (accelerator.cmd != item.id) continue;
+      if (!shown) return false;
+      if (NamesKeys(label.substr(tab + 1), accelerator)) bound = true;
+    }
+    if (shown && !bound) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsAgree(kMainMenu, kMainAccelerators),
+              "the shortcuts shown in kMainMenu must match the keys in kMainAccelerators");
+
 constexpr AcceleratorTableResource kAccelerators[] = {
     {IDR_MAINFRAME, kMainAccelerators, std::size(kMainAccelerators)},
 };
